The model tests mostly check the queues through snapshots, but the sending side works through the queued-frame notification and the take calls. A model that forgot to notify, notified before the frame was in its queue, or returned frames out of order while draining could pass. Extend the tests to cover that hand-over: when user actions and a pickup notify, what is queued at that moment, draining both send queues in order, keeping the two apart, taking frames from inside the notification, and the order of received frames. Existing checks must stay, and the model must not change.

The action test runs one user action on a fresh model, compares both send queues with the expected frames, and checks that status is unchanged. It reads the queues through snapshotSend and snapshotSendCmdMode, which return copies. That proves the right frame is in the right queue, but says nothing about how the frame gets out again.

In the running program the console thread builds commands while the main thread sends them. The model offers onQueued for the wake-up, and takeSend and takeSendCmdMode for removing frames. Its contract says that the callback runs in the appending thread, outside the lock, after a frame was queued for the shield, and that a take returns false when its queue is empty. These are the promises I want to pin down.

The failure that worries me most is a silent one. If an action queued its frame but did not notify, the action test would still pass, because the snapshot would contain the frame. The sender would then probably find the frame only when something else woke it, so a door command could be late. A notification that came before the append would pass in the same way, although the sender would wake to an empty queue.

So I install a callback in the action test before the action runs. It increments a counter and records the frames that both queues hold at that moment. Afterwards the recorded list must equal send followed by cmdMode, and the counter must equal the number of expected frames. Both values are needed: a stray notification with empty queues would leave the recorded list empty, and only the counter would reveal it.

Take a row that expects one frame. Under the present lines, a model that notifies too early passes, since only the final snapshots are compared. Under the new lines the counter is 1 but the recorded list is empty, so the comparison with the one expected frame fails. For a row that expects no frame, the correct outcome is a counter of 0 and an empty list.

The same test can then drain both queues. For that I add a small helper, drained, which calls a given take function until it returns false and collects the frames in the hex form that frames already produces. Passing the take as a member-function pointer follows the way the file passes its actions, and one helper serves both send queues. I also compare isSendEmpty and hasSendCmdMode with the expected lists before draining, and check both again afterwards.

I considered replacing the snapshot comparisons with drained ones, because the frames are the same. I decide against it. A snapshot shows what is queued without altering it, while a drain tests removal, so a failure in one and not the other tells me where to look. The existing comparisons therefore stay, and the drain follows them.

Pickup deserves its own check, because it both removes call frames and adds its own. The test queues its earlier commands first, and I install the callback just before model.pickup(). This way the count covers the pickup alone, and I do not have to assume anything about notifications for the earlier commands. The callback must run once, and must already see the final queue.

With concrete values, that final queue holds the frames whose command bytes are 08, 04 and 03, in that order. Under the present lines only the final snapshot is compared with them. Under the new lines the list recorded inside the notification must hold the same three frames, and draining through takeSend must return them in the same order. If the pickup notified before its own frame was in, the 03 frame would be missing from the recorded list.

In the bounded test, the final comparison already establishes a long expected list, and the other queue is checked to be empty. That is a good place to drain a whole queue, because a take that removed from the wrong end would produce a visibly different sequence. After the drain the queue must be empty, and one more open_1 must be accepted and stand alone. I count no notifications there, since that test is about capacity.

The two send queues also need a test in which both are filled at once. Changing status from STATUS_CALL to STATUS_PICKUP between two door commands puts the open_1 frame in the send queue and the open_2 frame in the command queue. Taking from the command queue must return the 09 frame and leave the 08 frame waiting. A second take from the command queue must return false rather than fall through to the other queue.

The promise that the callback runs outside the lock deserves a direct test as well. The callback drains the command queue itself, which locks the same mutex, so a notification sent under the lock would probably hang the test instead of failing a comparison. With kMaxQueued at 64, the loop runs 65 rounds of open_1 and open_2, which makes 130 commands. They can all pass only because the queue is emptied after each one.

A test with a real second thread would be closer to production, but I leave it out. Its outcome would depend on scheduling, and a race might show only occasionally. Calling the take from inside the notification checks the locking promise deterministically in one thread. It does not prove that the mutex protects against concurrent access, and I do not claim that it does.

Finally, the receive queue gets a short test of its own. Three frames with the codes CMD_DIAL, CMD_PICKUP_DONE and CMD_DROP go in and must come out in that order, and neither send queue may gain a frame. I set the public cmd field on default-constructed commands and compare only that field, so the test does not depend on how received bytes are decoded. I assert nothing about notifications there, because the contract mentions only frames for the shield.

@@ -1,4 +1,5 @@
-// Which frame each user action queues, and where, in each line state.
+// Which frame each user action queues, and where, in each line state; how the model announces a
+// queued frame and hands it over to the side that sends it.
 
 #include "tests/support/refcrc.h"
 #include "zma/modelkorvel2023.h"
@@ -6,6 +7,8 @@
 
 #include <QtTest>
 
+// One of the model's take functions, so one helper can drain any queue.
+using Take = bool (ModelKorvel2023::*)(CommandTESK*);
 using Action = void (ModelKorvel2023::*)();
 // Registering the member-function pointer type lets it be a QTest data column, so one table can
 // drive every action.
@@ -21,6 +24,9 @@
     void pickupDropsOnlyCallFrames();
     void sendQueuesAreBounded_data();
     void sendQueuesAreBounded();
+    void sendQueuesAreTakenSeparately();
+    void notifiedSenderTakesEveryFrame();
+    void receivedFramesKeepOrder();
 };
 
 // Each queued command becomes space-separated hex, so a failing QCOMPARE prints readable frames.
@@ -29,6 +35,16 @@
     QByteArrayList out;
     for (const auto& c : queue)
         out << c.toArray().toHex(' ');
+    return out;
+}
+
+// Takes frames until the queue has none left, in the same hex form and in the order they came out.
+static QByteArrayList drained(ModelKorvel2023& model, Take take)
+{
+    QByteArrayList out;
+    CommandTESK cmd;
+    while ((model.*take)(&cmd))
+        out << cmd.toArray().toHex(' ');
     return out;
 }
 
@@ -99,11 +115,29 @@
     // status is a public field, written directly so each state can be tested without driving the
     // line into it.
     model.status = static_cast<uint8_t>(status);
+    // Each notification records what both queues hold at that moment.
+    int notified = 0;
+    QByteArrayList onNotify;
+    model.onQueued([&] {
+        ++notified;
+        onNotify << frames(model.snapshotSend()) << frames(model.snapshotSendCmdMode());
+    });
     (model.*action)();
     QCOMPARE(frames(model.snapshotSend()), send);
     QCOMPARE(frames(model.snapshotSendCmdMode()), cmdMode);
     // No action in the table changes status; only queue contents differ.
     QCOMPARE(int(model.status), status);
+    // One notification per queued frame, sent once the frame is in its queue. The count also
+    // catches a notification that comes with nothing queued.
+    QCOMPARE(onNotify, send + cmdMode);
+    QCOMPARE(notified, int(send.size() + cmdMode.size()));
+    QCOMPARE(model.isSendEmpty(), send.isEmpty());
+    QCOMPARE(model.hasSendCmdMode(), !cmdMode.isEmpty());
+    // The takes hand over the same frames and leave both queues empty.
+    QCOMPARE(drained(model, &ModelKorvel2023::takeSend), send);
+    QCOMPARE(drained(model, &ModelKorvel2023::takeSendCmdMode), cmdMode);
+    QVERIFY(model.isSendEmpty());
+    QVERIFY(!model.hasSendCmdMode());
 }
 
 // While ringing, the sequence call, open_1, call, drop, pickup leaves the open_1 frame, the drop
@@ -117,6 +151,13 @@
     model.open_1();
     model.call();
     model.drop();
+    // Installed only now, so it sees the notification of the pickup alone.
+    int notified = 0;
+    QByteArrayList onNotify;
+    model.onQueued([&] {
+        ++notified;
+        onNotify = frames(model.snapshotSend());
+    });
     model.pickup();
     // The parent's commands stay ahead of the pickup, in their order.
     QCOMPARE(frames(model.snapshotSend()), (QByteArrayList{hexBytes("FF 65 48 D1 08 FF FF FF FF C1").toHex(' '),
@@ -124,6 +165,11 @@
                                                            hexBytes("FF 65 48 D1 03 FF FF FF FF B1").toHex(' ')}));
     // Everything was queued in STATUS_CALL, so the cmdMode queue stays empty.
     QVERIFY(model.snapshotSendCmdMode().isEmpty());
+    // The notification already saw the final queue, and the takes return it in the same order.
+    const QByteArrayList left = frames(model.snapshotSend());
+    QCOMPARE(notified, 1);
+    QCOMPARE(onNotify, left);
+    QCOMPARE(drained(model, &ModelKorvel2023::takeSend), left);
 }
 
 void TstModel::sendQueuesAreBounded_data()
@@ -184,6 +230,79 @@
     QCOMPARE(queued(), expected);
     // The other queue stays empty, so no refused command moved to it.
     QVERIFY((link ? model.snapshotSendCmdMode() : model.snapshotSend()).isEmpty());
+
+    // Draining returns the frames in queue order, and the emptied queue accepts a command again.
+    const Take take = link ? &ModelKorvel2023::takeSend : &ModelKorvel2023::takeSendCmdMode;
+    QCOMPARE(drained(model, take), expected);
+    QVERIFY(queued().isEmpty());
+    model.open_1();
+    QCOMPARE(queued(), QByteArrayList{pair.at(0)});
+}
+
+// A door command queued while ringing and one queued once picked up wait in different queues.
+// Taking from one queue leaves the other alone.
+void TstModel::sendQueuesAreTakenSeparately()
+{
+    const QByteArray open1 = hexBytes("FF 65 48 D1 08 FF FF FF FF C1").toHex(' ');
+    const QByteArray open2 = frameWithRefCrc("FF 65 48 D1 09 FF FF FF FF").toHex(' ');
+    Settings settings;
+    ModelKorvel2023 model(&settings);
+    model.status = STATUS_CALL;
+    model.open_1();
+    model.status = STATUS_PICKUP;
+    model.open_2();
+
+    CommandTESK out;
+    QVERIFY(model.takeSendCmdMode(&out));
+    QCOMPARE(out.toArray().toHex(' '), open2);
+    // The frame still waiting in the send queue is no answer to a cmdMode take.
+    QVERIFY(!model.takeSendCmdMode(&out));
+    QCOMPARE(drained(model, &ModelKorvel2023::takeSend), QByteArrayList{open1});
+}
+
+// The sender takes each frame from inside the notification, which works only because the model
+// notifies outside its lock. The queue never fills, so more than kMaxQueued commands pass in order.
+void TstModel::notifiedSenderTakesEveryFrame()
+{
+    const QByteArray open1 = hexBytes("FF 65 48 21 FF FF FF FF FF 44").toHex(' ');
+    const QByteArray open2 = frameWithRefCrc("FF 65 48 23 FF FF FF FF FF").toHex(' ');
+    Settings settings;
+    ModelKorvel2023 model(&settings);
+    model.status = STATUS_FREE;
+    QByteArrayList sent;
+    model.onQueued([&] { sent << drained(model, &ModelKorvel2023::takeSendCmdMode); });
+    QByteArrayList expected;
+    for (int i = 0; i < ModelKorvel2023::kMaxQueued + 1; ++i) {
+        model.open_1();
+        model.open_2();
+        expected << open1 << open2;
+    }
+    QCOMPARE(sent, expected);
+    QVERIFY(!model.hasSendCmdMode());
+}
+
+// Frames from the shield come out in arrival order and never reach a send queue.
+void TstModel::receivedFramesKeepOrder()
+{
+    const QList<int> codes{CMD_DIAL, CMD_PICKUP_DONE, CMD_DROP};
+    Settings settings;
+    ModelKorvel2023 model(&settings);
+    QVERIFY(model.isReceiveEmpty());
+    for (int code : codes) {
+        CommandTESK received;
+        received.cmd = static_cast<uint8_t>(code);
+        model.appendReceive(received);
+    }
+    QVERIFY(!model.isReceiveEmpty());
+    QVERIFY(model.isSendEmpty());
+    QVERIFY(!model.hasSendCmdMode());
+
+    QList<int> taken;
+    CommandTESK out;
+    while (model.takeReceive(&out))
+        taken << int(out.cmd);
+    QCOMPARE(taken, codes);
+    QVERIFY(model.isReceiveEmpty());
 }
 
 QTEST_APPLESS_MAIN(TstModel)
